The link-watch tests follow the label's wording closely, but they hardly look at what a warning carries on the feed. A warning's text there is never compared with the label, and for noise and a vanished port the port number and the seconds go unchecked. The capture journal keeps these events, so a wrong one would mislead whoever reads it later. Please cover that, and also these situations: reception on a port other than 2, the exact moment silence starts to warn, two silences in one race, a clock back at zero, and noise between good records.

LinkWatch has two outputs: the label the operator reads, and the LinkHealth event it publishes on the race feed whenever its warning changes. The capture journal keeps that event, so it is what remains of a bad cable once the meet is over. The comment at the top of these tests promises that every change reaches the feed once. I want the tests to check what arrives as well as how often.

LinkHealth has four fields: port, state, seconds and message. The comments in the events header say what the last two mean. The seconds are those of silence, of noise, or since the port vanished, and the message is the warning as lblLink shows it, empty when fine. That is a contract between the label and the feed, so a test can check it by comparing the two directly.

The noise test shows the gap best. Once the good result block arrives, it checks that the label is back to 最終受信 0 秒前, that two changes were seen, and that the first has the state Noise. Suppose LinkWatch published that noise warning with port 0, 0 seconds and an empty message. Those three checks would still pass, and the journal would hold a warning that names no port and gives no reason.

With the new check in place the same faulty event fails three times. The port should be 2 and is 0, the seconds should be 3 and are 0, and the message should be the label's caption and is empty. The check has to run just before the good block, because at that moment the warning is still on the label and there is a caption to compare with.

I put the comparison into a fixture helper, ExpectTold, which takes the state, the port and the seconds and reads the last LinkHealth seen. Writing the warning texts out a second time for the feed would be the alternative. However, the contract is that both outputs say the same thing, and comparing the message with label_.caption states exactly that. The tests that spell out a caption still do so, which means an error shared by both outputs is caught there.

The moment of the comparison matters, since the caption goes on counting while the event keeps the value it had when the warning began. In the silence test the label says 3 秒間 after the 600 ms step and 5 秒間 after two more seconds. The helper therefore runs before After(2s), while both still say 3. In the vanished-port test it runs between After(500ms) and After(1s), where the count is 0, because a second later the label says 1 秒. It also assumes a label with neither a note nor a role, since either would add a line to the caption.

The helper first calls host_.RunPosted(). The existing Block helper does the same after it publishes, which suggests that LinkWatch leaves some publishing until the current event has been handled. A tick probably publishes at once, but the helper should not depend on that, and running an empty queue costs nothing. The helper also puts the caption into a SCOPED_TRACE, so that a failure inside it shows which warning was being checked.

Two smaller helpers go with it. ExpectClearedTold checks that the last event is Fine with an empty message. States returns the states seen so far in order, so a test can compare a whole sequence at once. A sequence says more than a count: two events could be a warning and its clearing, or the same warning told twice.

The reconnection test gains the same check at two points. One is the silence that follows the reconnection, where the caption counts 3 seconds. The other is the second loss of the port, where the count is back at 0. Comparing only the last event is deliberate there. Whether the reopening itself is told as Fine before the silence begins is a detail I would rather leave out than guess at.

The exact start of the warning deserves its own case. kWarnAfterMs is 3000 and public, so the test can step to one millisecond before it and then add the last one. After 2999 ms the label must still read 最終受信 2 秒前 and the feed must hold nothing. After 3000 ms the warning must be on with 3 seconds. Coarser steps would let the limit drift by some hundred milliseconds unnoticed.

Two silences in one race show that clearing a warning really arms the watch again. The first is noticed at 3500 ms and carries 3 seconds. For the second, the clock jumps 4500 ms in a single step, so the first tick that can notice it sees 4 whole seconds, and the event must say 4. This also separates measured seconds from a fixed 3 copied from the limit. The expected order is Silence, Fine, Silence, Fine.

Some cases must tell nothing. The class comment says a race is running when the last clock seen was not zero, so a clock that goes from 12.30 back to 0.00 ends the watch for silence. Five quiet seconds later the label says 最終受信 5 秒前, plain, with no event, and the next running clock makes silence count again. Similarly, garbage that arrives between good records must not warn while a record comes every 2.5 seconds, since noise means that no record has formed for 3 seconds.

The fixture starts reception on port 2, so a watch that always reported 2 would satisfy it. The new case stops that reception and starts another on port 3 before any byte has arrived, which keeps the waiting caption 受信待ち unambiguous. It then goes through a silence and a vanished port. Both captions must name COM3, both events must carry port 3, and the port coming back with data must clear the second warning.

I keep to times and texts that follow from the header comments or from captions the tests already expect. I leave out two questions the comments do not settle: which port number a Fine event carries, and what the message holds while a note or a role stands on the label. Everything stays within this test file, with no new include, because the vector, the fakes and the LinkWatch constants are already available to it. The opening comment should now also say that a warning arrives with its port, its seconds and the label's text.

@@ -1,6 +1,7 @@
 // The link-health label: silence while a race runs, blocks that form no
 // record, a vanished port; each warning clears when data returns and every
-// change reaches the feed once.
+// change reaches the feed once, a warning with its port, its seconds and the
+// text the label shows.
 #include "timing/link_watch.h"
 
 #include <chrono>
@@ -47,6 +48,33 @@
   void After(std::chrono::milliseconds d) {
     now_ += d;
     host_.RunDelayed();
+  }
+  using State = LinkHealth::State;
+  // The warning now on the label was the last change told: its state, its
+  // port, the seconds it began with and the label's very text. Called before
+  // the label counts on, with no note or role on it.
+  void ExpectTold(State state, int port, int seconds) {
+    SCOPED_TRACE(label_.caption);
+    host_.RunPosted();  // whatever was left for after the event
+    ASSERT_FALSE(changes_.seen.empty());
+    const LinkHealth& told = changes_.seen.back();
+    EXPECT_EQ(told.state, state);
+    EXPECT_EQ(told.port, port);
+    EXPECT_EQ(told.seconds, seconds);
+    EXPECT_EQ(told.message, label_.caption);
+  }
+  // The last change told took the warning back.
+  void ExpectClearedTold() {
+    host_.RunPosted();
+    ASSERT_FALSE(changes_.seen.empty());
+    EXPECT_EQ(changes_.seen.back().state, State::Fine);
+    EXPECT_EQ(changes_.seen.back().message, "");
+  }
+  // The states told so far, in order.
+  std::vector<State> States() const {
+    std::vector<State> states;
+    for (const LinkHealth& h : changes_.seen) states.push_back(h.state);
+    return states;
   }
   MonoTime now_ = std::chrono::steady_clock::now();
   FakeLabel label_;
@@ -69,6 +97,7 @@
   EXPECT_EQ(label_.caption, "最終受信 2 秒前");
   After(600ms);
   EXPECT_EQ(label_.caption, "COM2 から 3 秒間データが来ません。計時盤とケーブルを確認してください");
+  ExpectTold(State::Silence, 2, 3);
   After(2s);
   EXPECT_NE(label_.caption.find("5 秒間"), std::string::npos) << label_.caption;
   Clock("   18.00");
@@ -92,7 +121,9 @@
   After(100ms);
   EXPECT_NE(label_.caption.find("9600,e,7,2"), std::string::npos) << label_.caption;
   EXPECT_NE(label_.caption.find("ケーブル"), std::string::npos) << label_.caption;
+  ExpectTold(State::Noise, 2, 3);
   Block(" A 31  1:02.34L\r", BlockKind::Result);
+  ExpectClearedTold();
   EXPECT_EQ(label_.caption, "最終受信 0 秒前");
   ASSERT_EQ(changes_.seen.size(), 2u);
   EXPECT_EQ(changes_.seen[0].state, LinkHealth::State::Noise);
@@ -102,6 +133,7 @@
   Clock("   10.00");
   port_.Vanish();  // the adapter pulled; the window's reopen loop runs
   After(500ms);
+  ExpectTold(State::Vanished, 2, 0);
   After(1s);
   EXPECT_EQ(label_.caption, "COM2 が応答しません。再接続を試みています (1 秒)");
   port_.Open();
@@ -146,12 +178,91 @@
   EXPECT_FALSE(label_.bold);
   After(3s);  // the race was running: quiet since the reconnection
   EXPECT_EQ(label_.caption, "COM2 から 3 秒間データが来ません。計時盤とケーブルを確認してください");
+  ExpectTold(State::Silence, 2, 3);
   Clock("   20.00");
   EXPECT_EQ(label_.caption, "最終受信 0 秒前");
   // Lost again after data came: the count starts afresh.
   port_.Vanish();
   After(500ms);
   EXPECT_EQ(label_.caption, "COM2 が応答しません。再接続を試みています (0 秒)");
+  ExpectTold(State::Vanished, 2, 0);
+}
+
+TEST_F(LinkWatchTest, SilenceWarnsAtTheLimitAndNotAMillisecondBefore) {
+  Clock("   10.00");
+  After(std::chrono::milliseconds(LinkWatch::kWarnAfterMs) - 1ms);
+  EXPECT_EQ(label_.caption, "最終受信 2 秒前");
+  host_.RunPosted();
+  EXPECT_TRUE(changes_.seen.empty());
+  After(1ms);
+  EXPECT_EQ(label_.caption, "COM2 から 3 秒間データが来ません。計時盤とケーブルを確認してください");
+  ExpectTold(State::Silence, 2, 3);
+}
+
+TEST_F(LinkWatchTest, EachSilenceOfARaceIsToldWithItsOwnSeconds) {
+  Clock("   10.00");
+  After(3500ms);
+  ExpectTold(State::Silence, 2, 3);
+  Clock("   13.50");
+  ExpectClearedTold();
+  After(4500ms);  // first noticed when 4 whole seconds have gone by
+  EXPECT_EQ(label_.caption, "COM2 から 4 秒間データが来ません。計時盤とケーブルを確認してください");
+  ExpectTold(State::Silence, 2, 4);
+  Clock("   18.00");
+  ExpectClearedTold();
+  EXPECT_EQ(States(),
+            (std::vector<State>{State::Silence, State::Fine, State::Silence, State::Fine}));
+}
+
+TEST_F(LinkWatchTest, AClockBackAtZeroEndsTheWatchForSilenceUntilTheNextRace) {
+  Clock("   12.30");
+  After(1s);
+  Clock("    0.00");  // the console was reset: no race runs
+  After(5s);
+  EXPECT_EQ(label_.caption, "最終受信 5 秒前");
+  EXPECT_FALSE(label_.bold);
+  host_.RunPosted();
+  EXPECT_TRUE(changes_.seen.empty());
+  Clock("    1.00");  // the next race is under way
+  After(3500ms);
+  ExpectTold(State::Silence, 2, 3);
+}
+
+TEST_F(LinkWatchTest, NoiseBetweenRecordsThatKeepComingRaisesNoWarning) {
+  Clock("   10.00");
+  for (const char* next : {"   12.50", "   15.00", "   17.50"}) {
+    for (int i = 0; i < 4; ++i) {
+      After(500ms);
+      Block("\x7f\x7f", BlockKind::OutOfStep);
+      EXPECT_FALSE(label_.bold) << label_.caption;
+    }
+    After(500ms);
+    Clock(next);  // a record every 2.5 s
+  }
+  EXPECT_EQ(label_.caption, "最終受信 0 秒前");
+  EXPECT_TRUE(changes_.seen.empty());
+}
+
+TEST_F(LinkWatchTest, WarningsNameThePortReceptionWasLastStartedOn) {
+  feed_.Publish(ReceptionStopped{2, "/dev/ttyUSB0"});
+  host_.RunPosted();
+  feed_.Publish(ReceptionStarted{3, "/dev/ttyUSB1", "1234567890"});
+  host_.RunPosted();
+  EXPECT_EQ(label_.caption, "受信待ち");
+  Clock("   10.00");
+  After(3500ms);
+  EXPECT_EQ(label_.caption, "COM3 から 3 秒間データが来ません。計時盤とケーブルを確認してください");
+  ExpectTold(State::Silence, 3, 3);
+  Clock("   14.00");
+  port_.Vanish();
+  After(500ms);
+  EXPECT_EQ(label_.caption, "COM3 が応答しません。再接続を試みています (0 秒)");
+  ExpectTold(State::Vanished, 3, 0);
+  port_.Open();
+  Clock("   15.00");
+  ExpectClearedTold();
+  EXPECT_EQ(States(),
+            (std::vector<State>{State::Silence, State::Fine, State::Vanished, State::Fine}));
 }
 
 TEST_F(LinkWatchTest, ANoteStandsUnderTheHealthTextUntilAnotherRaceIsShown) {
